The ready list may name the same page address more than once with different initial properties, but only the first of those entries is ever made ahead. A route that wants another variant gets the first one, rewritten, and values it does not set stay from the wrong entry. Keep one page waiting for each distinct entry, and give a route the page that suits its properties best. If the best suited entries have no page to give yet, return null rather than another variant. Exact repeats still share one page. Errors may now be logged once per entry.

The ready list is made of `RoutePage` values, and each of them carries an address together with the properties the page is made with. `makeMissing` walks that list but looks for an existing slot by comparing `slot->url` with `page.component` only. When a second entry has the same address, the search finds the slot of the first entry, so the second entry never gets a slot of its own. The comment above the search says so openly.

The cost shows in `take`. It finds the single slot for the address, hands over its page and writes the route's properties on it. Suppose the list holds one address twice, first with `mode` set to "grid" and then with `mode` set to "list". A route asking for "list" receives a page that was incubated as a grid and is switched at the moment it opens. That switch is the kind of late work that making pages ahead should avoid.

A second effect is worse, because it concerns what the user sees and not only how fast it appears. `take` writes only the properties the route gives. If the first entry has `mode` "grid" and the second has no properties at all, a route without properties receives the first page with `mode` still at "grid". The plain variant was asked for in the list, yet it is never made.

The identity of a slot therefore has to be the whole entry: address and initial properties. The `Slot` already stores both as constants, so it can answer whether it stands for a given `RoutePage`. I put that question into `isFor` and let `makeMissing` use it. The rest of the round stays as it is: a missing slot is appended, and `begin` is called on whichever slot was found.

Entries that repeat an earlier one exactly should go on sharing a slot. `keepReady` takes whatever it is given, and registering the same page twice probably means nothing more than registering it once. Making two identical instances would also change what `isReady` says after one page has been taken, since the twin would still be waiting. Comparing properties by value keeps today's result for exact repeats.

Comparing `QVariantMap` values has one trap. A NaN does not equal itself, and neither does a value of a type for which `QVariant` has no comparison. With a plain comparison, an entry containing such a value would fail to match its own slot, so every round would append another slot and incubate another page without limit. `sameProperties` therefore treats two values as alike when neither equals itself. Two entries that differ only in such values share the first one's slot, which is what happens to them today.

The other half is choosing among several slots in `take`. The first criterion has to be correctness, meaning how many initial properties the route does not override. Those values stay on the page whatever `take` writes, so I count them in `leftOver` and consider only the slots with the lowest count. With the entries `mode` "grid" and no properties, a route without properties gives counts of 1 and 0, so only the plain slot is considered.

This first criterion applies even when the best suited slots have nothing to hand over, for instance because their page was taken a moment ago. Falling back to the "grid" page would then show a value nobody asked for. Returning null is already the answer when a page is not available, and a caller has to cope with it, so it can build the page with the right properties. As a consequence, `isReady` can be true for an address while `take` returns null for a particular route, but only when the address is listed with differing properties.

With a single entry for an address, that entry always has the lowest count, whatever the number is. A page made with `mode` "grid" and taken with no properties is still handed over with `mode` at "grid", exactly as now. I considered refusing pages with leftovers altogether, but that would break the meaning of initial properties, which hold until a route gives its own.

Among the slots that remain, a finished page goes before one that is still incubating. Every property the route gives will be written anyway, so the route's values are right either way, and a finished page spares the caller the blocking `forceCompletion`. Only after that does `agreeing` count how many of the route's values the page already holds. For the "grid" and "list" entries and a route with "list", both `leftOver` counts are 0 and the `agreeing` counts are 0 and 1, so when both pages are finished the second is taken.

Ties must be settled predictably. `std::stable_sort` keeps the order of `slots_`, so a route with `mode` "tree", which agrees with neither entry, gets the "grid" page first, as it does today. This function calls for `<algorithm>`. The file already uses `std::find_if`, so including the header directly is right in any case.

Failure needs some care too. A slot marked `failed` will never give a page, so it must not set the lowest count and keep usable slots out. A slot that is still incubating may also fail inside `forceCompletion`, and the loop then moves on to the next suitable slot. If the address has only one slot, the result is null, as before. Each slot owns its `QQmlComponent`, so a component that does not compile logs its errors once for each distinct entry. I accept that, because sharing a component between slots would tangle the ownership that its `statusChanged` connection probably rests on.

Letting go of the page stays tied to the slot that supplied it. The loop clears `spare` on that slot alone, so the other variants go on waiting, and the next round finds just this one empty. Writing the properties afterwards does not change: even a value that agrees is written again, because the page may have altered it while it waited. The price of the feature is one hidden page for each distinct entry, which is what a list naming several variants asks for.

Tests should register one address with "grid" and "list", wait until both pages are made, take with "list" and check through a property recorded at creation that the page was made that way. A second test should pair a plain entry with a "grid" entry, take twice without properties before the replacement is due, and expect a plain page first and null second. A third should register an exact repeat and expect `isReady` to be false after one take. The existing expectations of null for an address that is not kept, for a root that is not an item and for a component that does not compile continue to hold, since none of these slots can supply a `spare`.

@@ -1,5 +1,6 @@
 /*
- * Keeps one hidden instance per page address in a slot. A single-shot timer starts a round that
+ * Keeps one hidden instance per distinct entry of the ready list in a slot, so one address can
+ * wait in several variants. A single-shot timer starts a round that
  * begins whatever is missing; each slot then compiles its component, incubates an instance and
  * stores it as its spare. Taking a page empties the slot and restarts the timer for the
  * replacement. A page that fails is logged or dropped and not tried again while its slot lives.
@@ -14,6 +15,8 @@
 #include <QQmlEngine>
 #include <QQmlIncubator>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -25,9 +28,20 @@
                 QStringLiteral("%1 cannot be made ahead: %2").arg(page.toString(), error.toString()));
 }
 
+// Values that do not even equal themselves, such as NaN or a type without comparison, count as
+// alike; otherwise each round would find their entry new and add another slot.
+bool sameProperties(const QVariantMap& a, const QVariantMap& b)
+{
+    return a.keys() == b.keys()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const QVariant& x, const QVariant& y) {
+               return x == y || (x != x && y != y);
+           });
+}
+
 } // namespace
 
-// One page address: its component, compiled once, and the incubation of its next instance.
+// One entry of the ready list, an address with initial properties: its component, compiled once,
+// and the incubation of its next instance.
 class ReadyPages::Slot : public QQmlIncubator
 {
 public:
@@ -77,6 +91,30 @@
         holder_ = holder;
         setInitialProperties(properties);
         component->create(*this, qmlContext(holder));
+    }
+
+    // Whether this slot stands for that entry.
+    bool isFor(const RoutePage& page) const
+    {
+        return url == page.component && sameProperties(properties, page.properties);
+    }
+
+    // How many initial properties stay on the page because the route does not give them.
+    int leftOver(const QVariantMap& route) const
+    {
+        int count = 0;
+        for (auto own = properties.begin(); own != properties.end(); ++own)
+            count += route.contains(own.key()) ? 0 : 1;
+        return count;
+    }
+
+    // How many of the route's values the page was already made with.
+    int agreeing(const QVariantMap& route) const
+    {
+        int count = 0;
+        for (auto own = properties.begin(); own != properties.end(); ++own)
+            count += (route.contains(own.key()) && route.value(own.key()) == own.value()) ? 1 : 0;
+        return count;
     }
 
     const QUrl url;
@@ -183,10 +221,10 @@
     if (!active_ || !holder_)
         return;
     for (const RoutePage& page : RouteDestinations::shared().keptReady()) {
-        // Slots are matched by address alone, so entries with the same address share one slot and
-        // the first one's initial properties.
+        // Slots are matched by address and initial properties, so each variant of a page has its
+        // own and only an exact repeat shares one.
         auto slot = std::find_if(slots_.begin(), slots_.end(),
-                                 [&](const auto& slot) { return slot->url == page.component; });
+                                 [&](const auto& slot) { return slot->isFor(page); });
         if (slot == slots_.end())
             slot = slots_.insert(slots_.end(), std::make_unique<Slot>(page));
         (*slot)->begin(holder_);
@@ -195,20 +233,44 @@
 
 QQuickItem* ReadyPages::take(const QUrl& page, const QVariantMap& properties)
 {
-    const auto slot =
-        std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) { return slot->url == page; });
-    if (slot == slots_.end())
-        return nullptr;
-    // Blocks until the instance is complete. A page whose component is still compiling is not
-    // loading yet, so it yields null below.
-    if ((*slot)->isLoading())
-        (*slot)->forceCompletion();
-    // The slot lets go of the page before handing it over; otherwise its destructor would delete a
-    // page in use, and begin would make no replacement.
-    QQuickItem* taken = (*slot)->spare;
+    // Only the slots that leave the fewest foreign values on the page are considered, even if none
+    // of them has a page: null lets the caller build the right one instead of showing another
+    // variant.
+    std::vector<Slot*> fitting;
+    int fewest = 0;
+    for (const auto& slot : slots_) {
+        if (slot->url != page || slot->failed)
+            continue;
+        const int left = slot->leftOver(properties);
+        if (!fitting.empty() && left > fewest)
+            continue;
+        if (left < fewest)
+            fitting.clear();
+        fewest = left;
+        fitting.push_back(slot.get());
+    }
+    // Finished pages first, then those needing the fewest changes, then the order of the slots.
+    std::stable_sort(fitting.begin(), fitting.end(), [&](const Slot* a, const Slot* b) {
+        if (a->spare.isNull() != b->spare.isNull())
+            return b->spare.isNull();
+        return a->agreeing(properties) > b->agreeing(properties);
+    });
+    QQuickItem* taken = nullptr;
+    for (Slot* slot : fitting) {
+        // Blocks until the instance is complete. A page whose component is still compiling is not
+        // loading yet, so its slot is passed over.
+        if (slot->isLoading())
+            slot->forceCompletion();
+        if (!slot->spare)
+            continue;
+        // The slot lets go of the page before handing it over; otherwise its destructor would
+        // delete a page in use, and begin would make no replacement.
+        taken = slot->spare;
+        slot->spare = nullptr;
+        break;
+    }
     if (!taken)
         return nullptr;
-    (*slot)->spare = nullptr;
     for (auto property = properties.begin(); property != properties.end(); ++property)
         taken->setProperty(property.key().toUtf8().constData(), property.value());
     // Connected only now, so the parenting under the holder during incubation is not taken for a
